SpriteBatch_cls::Draw decides once for the whole list whether sprites go out as rectangles or by runs of equal shape. One stretch of rapidly alternating shapes can therefore turn a long run of point sprites into rectangles. In a longer list, the same stretch is drawn as many tiny runs, each with its own program switch. Please make the choice depend on each part of the list, so that long runs of point sprites stay fast and mixed stretches are drawn together. Drawing order and pixels must stay as they are, as must the fallback to rectangles without a program.

Draw makes one decision for the whole list. It multiplies the result of CountRuns by kShortRun, which is 64, and compares the product with shapes.size() + 64. If the product is larger, every sprite goes through DrawQuads. Otherwise each run of equal shape is drawn by itself, however short it is. The test looks at the average run length, but an average says little about a list that is uniform in one part and mixed in another.

Such lists are plausible, because the shape is decided for each sprite separately and neighbours in drawing order often share it, though not everywhere. Take 1000 sprites, of which the first 900 are Sprite and the last 100 alternate, beginning with Quad. CountRuns gives 101, and 101 * 64 is 6464, which exceeds 1064. All 1000 sprites are therefore expanded into 4000 corners, although 900 of them could go out as points in a single call.

The opposite error appears when the uniform part is longer. With 9900 Sprite entries followed by the same 100 alternating ones, there are still 101 runs, but now 6464 is below 10064. The run test passes, and Draw walks all 101 runs. DrawSprites binds its program again for each of its runs, because quad runs switch to the SpriteQuads program. The last 100 sprites thus cost 100 draw calls and about as many program switches.

What allows a better split is that a Sprite entry may be drawn as a rectangle without changing the picture. The packer gives the shape Sprite only where a point sprite draws the same pixels as a rectangle, and Draw already relies on this whenever it expands the whole list. The reverse does not hold, so a Quad entry has to stay a rectangle. The only free choice is therefore which Sprite runs are worth drawing as points, and everything between them can be merged into one call to DrawQuads in the original order.

For the price of a run I keep kShortRun but count changes instead of runs. A Sprite run in the middle of the list causes two changes between points and rectangles, so it needs 128 sprites. A run at the start or the end causes one change and needs 64. A run that is the whole list causes none and is always drawn as points, so a list of ten Sprite entries still goes out as points. A flat minimum of 64 would be simpler, but runs of 64 separated by single quads would then switch programs about every 32 sprites, which the present test rejects in a long list.

This rule also keeps the old budget. Each change is paid for by at least 64 sprites of an adjoining point run, so the number of parts times 64 never exceeds the number of sprites plus 64. That is the same inequality that Draw tests today. Where the old test passes, merging runs can only lower their number. In the first example, the 900 sprites become one point call and the other 100 become 400 corners. In the second example, 101 runs become two parts.

Draw can do this in one pass. It remembers how far the list has been drawn, and when it finds a run worth drawing as points, it first sends the pending sprites before that run to DrawQuads. Then it switches the point program on and calls DrawSprites. Whatever is left after the loop goes to DrawQuads. Both calls to DrawQuads need a check for an empty range, since a list may begin or end with a point run and an empty call would switch programs for nothing.

The missing program needs care. Today UseProgram(false) is called once in Draw as a test and again in DrawSprites, which silently returns if it fails. I want a single call directly before DrawSprites, so that the first point run no longer binds the program twice. If the call fails, the loop stops with the current run still pending, and the final DrawQuads takes the rest of the list. No sprite is lost, and the program is not requested again for later runs.

Some short lists change their route. With 50 Sprite entries followed by 150 Quad entries, two runs give 128 against 264, so today the 50 are drawn as points. They now become rectangles, because 50 is less than 64. The pixels are the same and one program switch disappears, so I accept that. The comments on kShortRun, at the top of the file and in DrawSprites describe the old rule and have to follow.

A test should compare pictures, since this must not alter any. Useful lists are one long Sprite run followed by alternating shapes, an inner Sprite run of 127 and one of 128 between quads, a list of Quad only, and a short list of Sprite only. Each should match the picture in which every sprite is a rectangle. The same lists without the point program should come out complete and in order.

@@ -1,9 +1,9 @@
 /*
  * Sends packed sprites to OpenGL. Begin sets the state: depth test with writes off, blending, a
  * modulated texture, and lighting off. It also stores the view and look that UseProgram later
- * reads, so it must come before Draw. Draw either expands everything into rectangles, when shapes
- * change too often or there is no program, or walks runs of equal shape: point sprites go to
- * DrawSprites, and rectangles go to DrawQuads, which fills mCorners through the packer's MakeQuad.
+ * reads, so it must come before Draw. Draw sends those runs of point sprites that are long enough to
+ * DrawSprites. Everything between them goes to DrawQuads as rectangles, and so does the whole rest
+ * when there is no program. DrawQuads fills mCorners through the packer's MakeQuad.
  * Each Draw ends with EndShader.
  */
 #include "render/clsSpriteBatch.h"
@@ -18,7 +18,8 @@
 
 using SpriteShape = SpritePacker_cls::Shape;
 
-/// Shorter runs of one shape than this, on average, cost more in calls than rectangles do.
+/// Each change between point sprites and rectangles has to save this many rectangles to be worth its
+/// calls.
 constexpr size_t kShortRun = 64;
 /// Rectangles expanded at a time.
 constexpr size_t kQuadBlock = 4096;
@@ -38,11 +39,12 @@
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
-// Each change of shape starts a new run: Sprite, Sprite, Quad, Sprite gives 3.
-size_t CountRuns(std::span<const SpriteShape> shapes) {
-    size_t runs = 1;
-    for (size_t i = 1; i < shapes.size(); ++i) runs += shapes[i] != shapes[i - 1] ? 1 : 0;
-    return runs;
+// Whether a run of one shape is better drawn as points than together with the rectangles around it. A
+// run inside the list costs two changes, one at either end of the list costs one, and the whole list
+// none.
+bool ArePointsCheaper(std::span<const SpriteShape> shapes, size_t begin, size_t count) {
+    const size_t changes = (begin > 0 ? 1U : 0U) + (begin + count < shapes.size() ? 1U : 0U);
+    return shapes[begin] != SpriteShape::Quad && count >= changes * kShortRun;
 }
 
 }  // namespace
@@ -94,26 +96,26 @@
 void SpriteBatch_cls::Draw(const SpritePacker_cls& packer, std::span<const Sprite_cls> sprites,
                            std::span<const SpriteShape> shapes) {
     if (sprites.empty()) return;
-    // This picks rectangles when the average run is shorter than about kShortRun. With 1000
-    // sprites, 20 runs give 1280 > 1064 and everything goes to rectangles, while 16 runs give 1024
-    // ≤ 1064 and the runs are drawn. UseProgram is reached only when the run test passes.
-    if (CountRuns(shapes) * kShortRun > shapes.size() + kShortRun || !UseProgram(false)) {
-        DrawQuads(packer, sprites);
-        ShaderCtrl_cls::Get().EndShader();
-        return;
-    }
+    // Short runs of point sprites join the rectangles around them, which cover the same pixels. With
+    // 900 point sprites and then 100 sprites of alternating shapes, the 900 are drawn as points and
+    // the 100 as one batch of rectangles.
+    size_t drawn = 0;  // sprites before this one have been sent
     for (size_t begin = 0; begin < sprites.size();) {
         const auto run = shapes.begin() + static_cast<ptrdiff_t>(begin);
         // A run ends at the first shape that differs; shapes must be at least as long as sprites.
         const auto end = std::find_if(run, shapes.end(), [&](SpriteShape shape) { return shape != *run; });
         const auto count = static_cast<size_t>(end - run);
-        if (*run == SpriteShape::Quad) {
-            DrawQuads(packer, sprites.subspan(begin, count));
-        } else {
+        if (ArePointsCheaper(shapes, begin, count)) {
+            if (drawn < begin) DrawQuads(packer, sprites.subspan(drawn, begin - drawn));
+            drawn = begin;
+            // Without the program this run and all that follows become rectangles.
+            if (!UseProgram(false)) break;
             DrawSprites(sprites.subspan(begin, count));
+            drawn = begin + count;
         }
         begin += count;
     }
+    if (drawn < sprites.size()) DrawQuads(packer, sprites.subspan(drawn));
     ShaderCtrl_cls::Get().EndShader();
 }
 
@@ -134,8 +136,7 @@
 }
 
 void SpriteBatch_cls::DrawSprites(std::span<const Sprite_cls> sprites) {
-    // The program is bound again for each run because quad runs switch to the SpriteQuads program.
-    if (!UseProgram(false)) return;
+    // Draw has switched the Sprites program on just before.
     glEnable(GL_VERTEX_PROGRAM_POINT_SIZE);
     glEnable(GL_POINT_SPRITE);
     SetColourAndPosition(sprites.data());
